CmdBuild collects everything that goes into the installer inline, in one long body: the script, the payloads, the uninstaller and the digest table. A payload's resource and its digest are recorded by separate statements, so a later change can easily update one and miss the other. The build and check commands also each spell out for themselves when an uninstaller is wanted and where the report goes. Split the collecting into separately readable steps in which a payload and its digest are recorded together, and state those shared rules once. Installer contents, messages and exit statuses must stay as they are.

CmdBuild currently does its collecting in one unbroken stretch. It takes the stub's resources, builds the script resource with its streaming callback, loops over the payloads, makes the uninstaller and finally formats the digest table. All of that shares two local containers, `resources` and `digests`, and the reader has to keep track of both across roughly sixty lines before the writing starts.

The weak point in that stretch is how a payload is recorded. The installer checks each payload against a digest as it copies, so a payload has to appear in both containers. Today the loop pushes the resource first and fills in `digests[it.resName]` a few statements later, after working out the date. The uninstaller branch does the same two things in the opposite order. Nothing ties the two statements together, so someone adding a third kind of payload can easily write one and forget the other.

The second weakness is smaller. The condition `plan.product && plan.product->info.Uninstall` stands in both CmdCheck and CmdBuild, and check's message promises what build will do. If the two conditions drift apart, check announces an uninstaller that build does not add, or stays silent about one that it does. The choice between stderr and stdout for the report is likewise written out three times, twice in CmdCheck and once in CmdBuild.

I want a small struct, `Contents`, that holds the resources and the digests together, with an `AddPayload` member that takes a resource and its digest in one call. The collecting steps then become functions that work on it: `ScriptResource`, `AddPayloads` and `AddUninstaller`. The members stay public, because the script, the digest table and the stub's own resources are not payloads and go straight into `resources` without a digest, just as they do now.

I considered only moving the blocks into functions that take `resources` and `digests` as two separate parameters. That would shorten CmdBuild but leave the pairing to each function's discipline, which is the part I most want to fix. A full class with private members and a method for each kind of resource goes too far the other way, since CmdBuild still replaces the whole resource list when there is a product block and passes it to `WriteWithResources`.

The order of the steps has to stay exactly as it is. The stub's resources come first and `kept` is taken from them before anything else is added, because the report prints that count. The script follows, then the payloads in plan order, then the uninstaller if there is one. The digest table comes last because it can only be formatted once each payload's digest is in. After that the product's identity is applied to the complete list.

The script resource needs care with lifetimes. Its callback currently captures the local `script` optional by reference and runs only when the installer is written, long after the resource is made. Once the resource is made in a function of its own, the callback must not depend on anything local to that function. I therefore capture a pointer to the `ScriptFile` itself, which CmdBuild owns until it returns, and the function's comment says that the file must outlive the resource.

The streaming itself should not change. For a script of 2,621,440 bytes, the present callback calls `ReadPast(0)` and then hands over pieces of 1,048,576, 1,048,576 and 524,288 bytes, with `ReadPast` told 1,048,576, 2,097,152 and 2,621,440 after them. The new callback runs the same loop over the same bytes and gives the same sequence. It also starts from the beginning each time it is called, which matters because a resource's `external` function may be asked more than once.

For payloads, the date rule moves along with the loop. Take a payload with a stored size of 1000, a modified time of 1700000000 and a `SourceDateEpoch()` of 1600000000. The present lines record a digest with size 1000 and date 1600000000, since the later date is clamped. `AddPayloads` does the same comparison and passes the same digest to `AddPayload`. A payload without a date still gets none, and without an epoch the source date is kept.

The payload callbacks each hold a shared pointer to the spool today, through the local `spool`. In the new loop each callback copies `plan.spool` directly, so it still shares ownership of the spool and reads the same range from it.

The uninstaller step has one side effect that must survive. `LoadStub` receives the stub's name by reference, and CmdBuild passes `a.uninstallerStub`, which the report prints at the end. `AddUninstaller` therefore takes that name by non-const reference as well, so whatever name `LoadStub` settles on still reaches the report line. It returns the `StoreItem`, because CmdBuild also needs it for the table. The compressed bytes are still copied into the resource and kept in the item, as now.

The marker resource and the digest table are both text turned into bytes for a store resource, and today each does that conversion in its own way. A short `TextResource` helper covers both, and the resulting bytes are the same. `FormatDigests` returns a temporary string, but it lives until the whole statement ends, so the string view passed to the helper stays valid while the bytes are copied.

For the report, one rule can serve both commands: stderr when `--json` is given or when the output is `-`, otherwise stdout. For build that is the present condition with its two operands swapped. For check, `--json` gives stderr and a plain run gives stdout, as today. The output test cannot interfere there, because check does not accept `-o` and its `out` stays empty.

Since nothing visible should change, the best test is a comparison of whole installers. Building a script with a raw file, an LZMA file and a product block that asks for an uninstaller should give a byte-identical file before and after, with `SOURCE_DATE_EPOCH` set below one source's date so that the clamp is exercised. A test could also check that each payload, the uninstaller included, has a line in the digest table. Finally, check with and without `--json` should print its summary on the same stream as before.

@@ -51,6 +51,13 @@
   return !a.script.empty() && !a.src.empty() && (!wantOut || !a.out.empty());
 }
 
+// Where the report of check or build goes: to stderr when standard output
+// is taken, by the findings under --json or by the installer under "-o -"
+// (check takes no -o, so its `out` stays empty).
+FILE* ReportStream(const BuildArgs& a) {
+  return a.json || a.out == "-" ? stderr : stdout;
+}
+
 // The two stubs build makes from: the installer's, and the uninstaller's,
 // which only a product block that asks for an uninstaller needs.
 struct StubKind {
@@ -83,6 +90,26 @@
   return ReadAll(name);
 }
 
+// What the installer is made of, as build gathers it: its resources in the
+// order they are added, and the digest of each payload among them.
+struct Contents {
+  std::vector<pe::Resource> resources;
+  std::map<std::string, copy::Digest> digests;
+
+  // A payload goes in together with its digest as stored, which the
+  // installer checks as it copies: a download cut short or a flipped bit
+  // is refused.
+  void AddPayload(const std::string& resName, pe::Resource r, const copy::Digest& digest) {
+    resources.push_back(std::move(r));
+    digests[resName] = digest;
+  }
+};
+
+// A store resource that holds `text`.
+pe::Resource TextResource(const std::string& resName, std::string_view text) {
+  return StoreResource(resName, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // A stub's own resources, its store (if it has one) left out: how many
 // of those there were goes to `replaced`.
 std::vector<pe::Resource> StubResources(const pe::Image& stub, int& replaced) {
@@ -93,6 +120,69 @@
     else resources.push_back(r);
   }
   return resources;
+}
+
+// The script's own resource. The script passes from its file into the
+// installer a piece at a time, as the payloads pass from the spool: not
+// copied whole first. `file` must outlive the resource.
+pe::Resource ScriptResource(ScriptFile& file) {
+  pe::Resource r = StoreResource(copy::kScriptResource, {});
+  r.externalSize = file.bytes().size();
+  r.external = [from = &file](const std::function<void(const uint8_t*, size_t)>& put) {
+    const std::string_view bytes = from->bytes();
+    from->ReadPast(0);  // read from the start once more
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min<size_t>(bytes.size() - at, size_t{1} << 20);
+      put(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
+      from->ReadPast(at += n);
+    }
+  };
+  return r;
+}
+
+// The plan's payloads, read from its spool only as they are written. Beside
+// each digest goes the source file's date, which the installed file gets.
+void AddPayloads(const Plan& plan, Contents& contents) {
+  const std::optional<int64_t> latest = SourceDateEpoch();
+  for (const StoreItem& it : plan.items) {
+    pe::Resource r = StoreResource(it.resName, {});
+    r.externalSize = it.storedSize;
+    r.external = [spool = plan.spool, at = it.spoolAt,
+                  size = it.storedSize](const std::function<void(const uint8_t*, size_t)>& put) {
+      spool->Read(at, size, put);
+    };
+    std::optional<int64_t> modified = it.modified;
+    if (modified && latest && *modified > *latest) modified = latest;
+    contents.AddPayload(it.resName, std::move(r), {it.crc, it.storedSize, modified});
+  }
+}
+
+// Whether the script's product block asks for an uninstaller.
+bool WantsUninstaller(const Plan& plan) {
+  return plan.product && plan.product->info.Uninstall;
+}
+
+// The uninstaller the product block asks for: the uninstaller's own
+// stub, with the product's identity and the marker that names the record
+// it reads, and no payloads. It travels packed as any program payload
+// does, with its digest, and the installer writes it beside the files.
+// Returns its row for the report; `stubName` is as LoadStub takes it.
+StoreItem AddUninstaller(std::string& stubName, const ProductArt& product, Contents& contents) {
+  const pe::Image stub(LoadStub(kUninstallerStub, stubName));
+  int itsStore = 0;
+  std::vector<pe::Resource> own = StubResources(stub, itsStore);
+  own.push_back(TextResource(copy::kUninstallerMarker, copy::kUninstallerMarkerData));
+  const std::vector<uint8_t> image = stub.WithResources(WithProduct(own, product));
+  StoreItem it;
+  it.resName = copy::kUninstallerPayload;
+  it.file = "(uninstaller)";
+  it.packed = script::Packing::Lzma;
+  it.original = image.size();
+  it.stored = PackPayload(image.data(), image.size(), script::Packing::Lzma);
+  contents.AddPayload(it.resName, StoreResource(it.resName, it.stored),
+                      {copy::Crc32Of(it.stored.data(), it.stored.size()), it.stored.size(),
+                       std::nullopt});
+  return it;
 }
 
 // Reads the script, makes the plan and reports what check and build find.
@@ -122,12 +212,11 @@
   std::optional<ScriptFile> script;
   Plan plan;
   if (int status = Findings(a, script, plan); status >= 0) return status;
-  // Standard output is the findings' alone under --json.
-  std::fprintf(a.json ? stderr : stdout,
-               "%s: %zu resource(s), %d file(s) from the source folder at install time\n",
+  FILE* report = ReportStream(a);
+  std::fprintf(report, "%s: %zu resource(s), %d file(s) from the source folder at install time\n",
                a.script.c_str(), plan.items.size(), plan.fromSourceFolder);
-  if (plan.product && plan.product->info.Uninstall)
-    std::fprintf(a.json ? stderr : stdout,
+  if (WantsUninstaller(plan))
+    std::fprintf(report,
                  "build adds an uninstaller, installed as uninstall.exe beside the files\n");
   return 0;
 }
@@ -152,75 +241,25 @@
 
   pe::Image stub(LoadStub(kInstallerStub, a.stub));
   int replaced = 0;
-  std::vector<pe::Resource> resources = StubResources(stub, replaced);
-  const size_t kept = resources.size();
-  // The script passes from its file into the installer a piece at a time,
-  // as the payloads pass from the spool: not copied whole first.
-  pe::Resource scriptRes = StoreResource(copy::kScriptResource, {});
-  scriptRes.externalSize = text.size();
-  scriptRes.external = [&script](const std::function<void(const uint8_t*, size_t)>& put) {
-    const std::string_view bytes = script->bytes();
-    script->ReadPast(0);  // read from the start once more
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min<size_t>(bytes.size() - at, size_t{1} << 20);
-      put(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
-      script->ReadPast(at += n);
-    }
-  };
-  resources.push_back(std::move(scriptRes));
-  // Each payload's digest as stored, which the installer checks as it
-  // copies: a download cut short or a flipped bit is refused. Beside it the
-  // source file's date, which the installed file gets.
-  const std::optional<int64_t> latest = SourceDateEpoch();
-  std::map<std::string, copy::Digest> digests;
-  const std::shared_ptr<Spool> spool = plan.spool;
-  for (const StoreItem& it : plan.items) {
-    pe::Resource r = StoreResource(it.resName, {});
-    r.externalSize = it.storedSize;
-    r.external = [spool, at = it.spoolAt,
-                  size = it.storedSize](const std::function<void(const uint8_t*, size_t)>& put) {
-      spool->Read(at, size, put);
-    };
-    resources.push_back(std::move(r));
-    std::optional<int64_t> modified = it.modified;
-    if (modified && latest && *modified > *latest) modified = latest;
-    digests[it.resName] = {it.crc, it.storedSize, modified};
-  }
-  // The uninstaller the product block asks for: the uninstaller's own
-  // stub, with the product's identity and the marker that names the record
-  // it reads, and no payloads. It travels packed as any program payload
-  // does, with its digest, and the installer writes it beside the files.
+  Contents contents{StubResources(stub, replaced), {}};
+  const size_t kept = contents.resources.size();
+  contents.resources.push_back(ScriptResource(*script));
+  AddPayloads(plan, contents);
   std::optional<StoreItem> uninstaller;
-  if (plan.product && plan.product->info.Uninstall) {
-    const pe::Image uninstallerStub(LoadStub(kUninstallerStub, a.uninstallerStub));
-    int itsStore = 0;
-    std::vector<pe::Resource> own = StubResources(uninstallerStub, itsStore);
-    const std::string marker = copy::kUninstallerMarkerData;
-    own.push_back(StoreResource(copy::kUninstallerMarker, {marker.begin(), marker.end()}));
-    const std::vector<uint8_t> image =
-        uninstallerStub.WithResources(WithProduct(own, *plan.product));
-    StoreItem& it = uninstaller.emplace();
-    it.resName = copy::kUninstallerPayload;
-    it.file = "(uninstaller)";
-    it.packed = script::Packing::Lzma;
-    it.original = image.size();
-    it.stored = PackPayload(image.data(), image.size(), script::Packing::Lzma);
-    digests[it.resName] = {copy::Crc32Of(it.stored.data(), it.stored.size()), it.stored.size(),
-                           std::nullopt};
-    resources.push_back(StoreResource(it.resName, it.stored));
-  }
-  const std::string digestTable = copy::FormatDigests(digests);
-  resources.push_back(StoreResource(copy::kDigestResource,
-                                    std::vector<uint8_t>(digestTable.begin(), digestTable.end())));
+  if (WantsUninstaller(plan))
+    uninstaller = AddUninstaller(a.uninstallerStub, *plan.product, contents);
+  // Last of the store, once the digest of each payload is in.
+  contents.resources.push_back(
+      TextResource(copy::kDigestResource, copy::FormatDigests(contents.digests)));
 
   // The product's identity in place of the stub's; without a product
   // block every resource of the stub stays as it is.
-  if (plan.product) resources = WithProduct(resources, *plan.product);
+  if (plan.product) contents.resources = WithProduct(contents.resources, *plan.product);
 
   pe::WriteNotes notes;
   Sha256 sha;
   const uint64_t size = stub.WriteWithResources(
-      resources,
+      contents.resources,
       [&](const uint8_t* d, size_t n) {
         sha.Update(d, n);
         out.Write(d, n);
@@ -250,9 +289,7 @@
   std::vector<StoreItem> table{rules};
   table.insert(table.end(), plan.items.begin(), plan.items.end());
   if (uninstaller) table.push_back(*uninstaller);
-  // With the installer or the findings on standard output, the report
-  // goes to stderr.
-  FILE* report = a.out == "-" || a.json ? stderr : stdout;
+  FILE* report = ReportStream(a);
   PrintStoreTable(table, report);
   if (plan.fromSourceFolder)
     std::fprintf(report, "%d file(s) are read from the source folder at install time, not packed\n",
